Saving can store parameter values that are older than the ones the plug-in already has. If a restored state has not reached the own slot yet, an edit left there before the restore still replaces the restored parameters, although the band layout is protected. If the audio path adopts a newer group while the flush is taking an older one, the older values end up in the saved project. A save should keep the restored parameters as long as that state is waiting, and should follow a group that is replaced during the flush, without waiting longer for the lock.

FlushSHMToParams reads the three groups of the own slot one after the other. It applies a group when its counter differs from the last-seen counter for that group, and then stores the group's counter as last seen. The rule behind this is sound: a group that was already applied is older than the parameters, so it must not be applied again. I see two situations in which that rule lets older contents through, and in both of them the result goes straight into the saved chunk.

The first situation is a restored state that could not be written into the own slot at once. statePushPending is then set, and the flush checks it, but only in the condition in front of TakeBandLayout. The three parameter conditions do not look at it. The comment above PushStateToOwnSlot says that keeping the last-seen counter protects the restored values, and that holds only if the slot's contents had been seen before the restore.

An example shows the gap. Suppose lastHpLpSeq is 4 and an editor has left a high/low-pass group with counter 5 and hpHz 80 in the slot. Before anything takes it, the host restores a state with a high-pass of 30, and the push finds the lock busy. lastHpLpSeq stays at 4. If the host saves now, the flush sees that 5 differs from 4, applies 80, and the project is saved with 80 instead of the restored 30.

The remedy is to test statePushPending once, before any group is read, and to return if it is set. In the example the flush then leaves the parameters alone and 30 is saved. FollowPartnerName still runs before that test, because the partner's name has nothing to do with the slot's older groups. The separate test in front of TakeBandLayout becomes redundant, so it goes away.

This has a cost that I accept deliberately. If the push wrote some groups and failed on others, an edit made afterwards to a group that was written is also ignored by the flush until the state is complete. The single flag does not say which groups are still owed, so I cannot separate them here. The layout already follows the same rule, and the retry pushes the instance's state to the slot anyway. Treating layout and parameters alike is easier to reason about than a group whose edges are refused while its thresholds are accepted.

The second situation is a race. The counters are atomics that the audio thread and the heartbeat also write, yet the flush reads the group first, loads the counter afterwards, and finally stores its own counter unconditionally. Take lastBandSeq at 6. The flush reads band group 7 with a threshold of -20. Before it compares, an editor writes group 8 with -30, and the audio path adopts it and stores 8. The flush finds that 7 differs from 8, applies -20 and stores 7. The audio path can repair the live value on its next block, but the chunk being written contains -20.

To notice this, the flush has to know the counter from before its read. So I load the counter first, read the group, apply it, and then advance the counter with compare_exchange_strong from the value loaded at the start. If the exchange succeeds, nobody interfered. If it fails but the counter now equals the group just applied, the other thread took the very same group and there is nothing left to do. In any other case the group was overtaken, and the flush reads the slot once more and applies what it finds. In the example the exchange expects 6, finds 8, and the second read brings -30 into the parameters.

I considered claiming the counter before applying the group, which looks simpler. It is worse, because the audio path could adopt group 8 between the claim and the end of the flush's application of group 7. The counter would then say 8 while the parameters hold the values of 7, and nothing would correct that afterwards. Applying first and advancing the counter second keeps the failure detectable.

A plain comparison for a larger counter is not an option either. The heartbeat can claim a new slot, which starts out zeroed, so a smaller counter can belong to newer contents. The present code tests for difference and not for order, and I keep that. I also compare the group with a fresh load of the counter right after the read, so a group that the audio path adopted in the meantime is skipped, as it is today.

The second read uses LockMode::SingleTry whatever mode the caller passed. A save may already have waited for the lock on the first read, and a rare race is no reason to wait again. If that attempt finds no readable group, the flush stores the counter of the group it did apply. The counter then differs from the slot's newer group, so the audio path can still pick that one up. The same holds if yet another group arrives during the second application, which is why one repetition is enough and no loop is needed.

All three groups need the same sequence, so I put it into one template in an anonymous namespace, with the reading and the applying passed in as lambdas. Nothing in the class declaration has to change. The band reader carries one extra duty: it takes the layout whenever the group is not the one last pushed, even if its parameters were already seen. Keeping this in the reader means a second read refreshes the layout along with the thresholds. A band group with a count of zero still counts as nothing to take.

One detail of C++ matters here. The check for a readable group gets both the result of the read and the group filled by that read. If the counter were passed by value, it could be evaluated before the read has filled it in. Passing the group by reference and looking at seq inside the check avoids that. Three comments also need to follow the behaviour: the one in SerializeState, the rule above the flush, and the one above PushStateToOwnSlot, which promises more than the counter alone can give.

A test for the first situation can hold the registry lock during a restore, with an unseen high/low-pass edit already in the slot, then release it and save before the heartbeat retries. The saved high-pass should be the restored one, and the same check is worth making for the bands and the controls. Once the push has completed, a new edit should reach the next save again. The race is harder to provoke on purpose, so a stress test with one thread writing band groups while blocks are processed and states are saved is probably the practical form. It should compare the parameters with the slot after the writer has stopped.

@@ -2,14 +2,52 @@
 // pull of the registry's groups into the parameters before saving, and the
 // pushes of the state into the own slot.
 #include "core/Quellbridge.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "registry/StateChunk.h"
 
 namespace qb {
 
+namespace {
+
+// Whether a read gave a group that somebody has written.
+template <class Group>
+bool HoldsGroup(GroupRead result, const Group& group) {
+  return (result == GroupRead::Read || result == GroupRead::Malformed) && group.seq != 0;
+}
+
+// Applies the group read(mode, group) gives, unless lastSeq shows it was
+// applied or written before, and moves lastSeq to it. When another thread
+// moved lastSeq to a different group meanwhile, the values just applied may be
+// the older ones: the slot is read once more, without waiting. If that fails,
+// lastSeq names the group applied here, so the audio path takes the newer one.
+template <class Group, class Read, class Apply>
+void TakeUnseenGroup(std::atomic<uint64_t>& lastSeq, LockMode mode, Read read, Apply apply) {
+  uint64_t seen = lastSeq.load(std::memory_order_relaxed);
+  Group group;
+  if (!read(mode, group)) return;
+  if (group.seq == seen || group.seq == lastSeq.load(std::memory_order_relaxed)) return;
+  apply(group);
+  uint64_t taken = group.seq;
+  if (lastSeq.compare_exchange_strong(seen, taken, std::memory_order_relaxed) || seen == taken) return;
+
+  Group newer;
+  if (read(LockMode::SingleTry, newer)) {
+    apply(newer);
+    taken = newer.seq;
+  }
+  lastSeq.store(taken, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // ---- The chunk ----------------------------------------------------------
 
 bool Quellbridge::SerializeState(plinth::IByteChunk& chunk) const {
-  // Saving first takes over what editors left in the own slot. The parameter
+  // Saving first takes over what editors left in the own slot, unless a
+  // restored state still waits to be written there. The parameter
   // objects are the host-visible state, so this is done even from a const save.
   const_cast<Quellbridge*>(this)->FlushSHMToParams();
 
@@ -54,43 +92,44 @@
 //   parameters, which the host may have changed since: taking it again would
 //   undo those changes.
 // While a restored state still waits to be pushed, the slot holds older
-// contents and its layout is not taken.
+// contents: neither its layout nor its parameters are taken.
+// The audio path and the heartbeat may move the counters during the flush;
+// TakeUnseenGroup then follows the slot to the newer group.
 void Quellbridge::FlushSHMToParams(LockMode mode) {
   if (!registry.IsOpen()) return;
   // A partner renamed since it was picked is found under its new name.
   persisted.FollowPartnerName();
-  auto readable = [](GroupRead r, uint64_t seq) {
-    return (r == GroupRead::Read || r == GroupRead::Malformed) && seq != 0;
-  };
+  if (statePushPending.load(std::memory_order_relaxed)) return;
 
-  QBBandGroup bands;
-  const GroupRead rb = registry.ReadBands(SlotTarget::Own, mode, bands);
-  const bool haveBands = readable(rb, bands.seq) && bands.count > 0;
-  if (haveBands && bands.seq != persisted.LastPushedBandSeq() && !statePushPending.load(std::memory_order_relaxed))
-    persisted.TakeBandLayout(bands);
-  if (haveBands && bands.seq != lastBandSeq.load(std::memory_order_relaxed)) {
-    ApplyGroupEdits(BandParamsFromGroup(bands, BandParamUse::Saving));
-    lastBandSeq.store(bands.seq, std::memory_order_relaxed);
-  }
+  // The layout is taken with every read, also when the parameters were seen.
+  TakeUnseenGroup<QBBandGroup>(
+      lastBandSeq, mode,
+      [this](LockMode lock, QBBandGroup& bands) {
+        if (!HoldsGroup(registry.ReadBands(SlotTarget::Own, lock, bands), bands) || bands.count <= 0) return false;
+        if (bands.seq != persisted.LastPushedBandSeq()) persisted.TakeBandLayout(bands);
+        return true;
+      },
+      [this](const QBBandGroup& bands) { ApplyGroupEdits(BandParamsFromGroup(bands, BandParamUse::Saving)); });
 
-  QBHpLpGroup hpLp;
-  const GroupRead rh = registry.ReadHpLp(SlotTarget::Own, mode, hpLp);
-  if (readable(rh, hpLp.seq) && hpLp.seq != lastHpLpSeq.load(std::memory_order_relaxed)) {
-    ApplyGroupEdits(HpLpParamsFromGroup(hpLp));
-    lastHpLpSeq.store(hpLp.seq, std::memory_order_relaxed);
-  }
+  TakeUnseenGroup<QBHpLpGroup>(
+      lastHpLpSeq, mode,
+      [this](LockMode lock, QBHpLpGroup& hpLp) {
+        return HoldsGroup(registry.ReadHpLp(SlotTarget::Own, lock, hpLp), hpLp);
+      },
+      [this](const QBHpLpGroup& hpLp) { ApplyGroupEdits(HpLpParamsFromGroup(hpLp)); });
 
-  QBControlsGroup controls;
-  const GroupRead rc = registry.ReadControls(SlotTarget::Own, mode, controls);
-  if (readable(rc, controls.seq) && controls.seq != lastControlsSeq.load(std::memory_order_relaxed)) {
-    ApplyGroupEdits(ControlParamsFromGroup(controls));
-    lastControlsSeq.store(controls.seq, std::memory_order_relaxed);
-  }
+  TakeUnseenGroup<QBControlsGroup>(
+      lastControlsSeq, mode,
+      [this](LockMode lock, QBControlsGroup& controls) {
+        return HoldsGroup(registry.ReadControls(SlotTarget::Own, lock, controls), controls);
+      },
+      [this](const QBControlsGroup& controls) { ApplyGroupEdits(ControlParamsFromGroup(controls)); });
 }
 
-// A group that could not be written keeps the last-seen counter, so the
-// slot's older contents are not taken over the restored values; the
-// heartbeat tries again.
+// A group that could not be written keeps the last-seen counter, so contents
+// seen before are not taken over the restored values. Contents nobody has
+// seen yet are kept out of a save by statePushPending, which stays set until
+// the heartbeat, trying again, has written everything.
 void Quellbridge::PushStateToOwnSlot() {
   const PersistedState::Push push = persisted.PushToOwnSlot(CurrentParamValues());
   if (push.written.bandSeq) lastBandSeq.store(push.written.bandSeq);
